The OpenOCD tests that program the board with `-e` start from a flash that has never been written, so a missing erase would go unnoticed. They also compare only the bytes of the image and would miss damage just past its end. No test has OpenOCD's jtagspi driver read what vorant-spi has just programmed into a running board, or checks that the data is still there after a board restart. Please have the tests cover these situations, keeping the existing checks at least as strict, because these are the faults that matter on real hardware.

The tests at issue check flash contents, and what they accept is weaker than it looks. The live test runs `program image.bin -e -v` through OpenOCD and then compares the first `kImageBytes` of the readback and of the board's flash file with the image. The recording test does the same for the flash file after OpenOCD has played `job.svf`. Both comparisons are correct, but both begin with a board whose flash file does not exist yet.

That starting point makes `-e` untestable. Each test works in its own scratch folder, so `startBoard` brings up an erased flash. Erasing an erased flash changes nothing, and leaving the erase out changes nothing either. A regression that dropped the erase from the live path or from the recording would probably leave both tests green.

One byte shows the difference. Suppose the image wants 0xF0 at some address. On a fresh flash the cell holds 0xFF, and programming gives 0xF0 with or without an erase. If the cell held 0x0F from an earlier image, programming without an erase can only clear bits, so it ends at 0x00 and the comparison fails. With the erase it ends at 0xF0. Only the second starting point tells a working erase from a missing one.

So both tests first need a flash that holds something else. The simplest way is to let vorant-spi program `old.bin` into `flash.bin` with the `board:flash.bin` port before `startBoard` runs. The jtagspi driver test already relies on such a file being picked up by the board, so this adds no new mechanism. I put the arguments in `onFlashFile`, which also passes the quick parts file, because both tests use TEST_QUICK25.

The alternative is to program the old image through OpenOCD or by a second recording. That would prepare the state with the very path under test, and a fault in that path could spoil the preparation as well as the result. Working on the flash file keeps the preparation separate, and it should be cheaper than another pass over JTAG.

The old image is exactly `kImageBytes` long, the same length as the new one. I do not want the tests to depend on whether `-e` erases the whole chip or only the sectors that the image touches. With equal lengths, each byte that the old image wrote lies under the new image, and the bytes after it were never programmed. The expected result is then the same for either kind of erase.

The second weakness is the end of the comparison. `substr(0, kImageBytes)` stops at byte 200000, and 200000 is not a multiple of 256, so the last page of the image is only partly filled. A client that padded that page with zeros would leave 0x00 at offset 200100, for example, and both present comparisons would still succeed. Comparing a further 4096 bytes against 0xFF turns that into a failure.

I want that check written once, so `holdsJust` compares the start of a flash with the image followed by `kTailBytes` of 0xFF. Because it uses `compare` from position 0 with the full expected length, a file that is too short fails as well. It includes everything that the old comparisons checked. I stop at 4096 bytes and do not compare the whole file, because the flash file also carries a status trailer and the tests should not have to know where that begins.

The jtagspi driver test has a related gap. It reads 4096 bytes from offset 0, and its image is 4096 bytes long, so a driver and a board that disagreed about a non-zero address would not be noticed. A second read of 4096 bytes from offset 2048 must return the second half of the image and then 2048 bytes of 0xFF. If the address were ignored, that read would return the first half of the image first, and the comparison would fail.

That test also reads a file that was made before the board started. The more realistic situation is a handover: vorant-spi programs the board through one OpenOCD, that OpenOCD goes away, and another client reads the same running board. I add a test for this with W25Q16JV, since OpenOCD's driver has to know the part by its ID. It passes `--part` explicitly, so the test does not depend on how vorant-spi would choose between parts that share an ID. The driver then reads 8192 bytes, which is the 4096-byte image plus `kTailBytes`.

The same test restarts the board and reads again, which pins down that data programmed over JTAG survives in the flash file. The order matters here. `startBoard` creates the new process before it lets go of the old one, so without an explicit `board_.reset()` the new board could load the file before the old one has saved it. The log needs care too: `startBoard` takes the port from the first line of `board.log`, and a leftover log could supply the old port before the new process truncates it. Removing the file first closes that window.

Three runs of OpenOCD's driver now need the same target, flash bank, `init` and probe commands, followed by `shutdown`. I move those commands into `jtagspiScript`, which takes only the commands that differ. The existing test keeps the same sequence, including the ID query, and gains one read. Copying the configuration into the new test would invite the copies to drift apart.

The ID query, the status check, the blank check and the check for SVF errors keep their present expectations, and the names of the existing tests stay the same. The cost is some extra running time, mostly for preparing the old image twice and for the additional OpenOCD runs. I still have to confirm that the status register reads 0x0000 when the flash file comes from an earlier session; it probably does, because that session is an ordinary `program` as well.

@@ -10,8 +10,30 @@
 using cli::test::randomBytes;
 
 constexpr std::size_t kImageBytes = 200000;
+constexpr std::size_t kTailBytes = 4096;  // looked at past the end of an image
+
+// Whether `flash` starts with `image` and is erased for kTailBytes after it.
+bool holdsJust(const std::string& flash, const std::string& image) {
+    return flash.compare(0, image.size() + kTailBytes, image + std::string(kTailBytes, '\xff')) == 0;
+}
+
+// vorant-spi on the flash file itself, for use while no board is running.
+Args onFlashFile(const std::string& part, const Args& args) {
+    return Args{"--parts", quickParts().string(), "--part", part, "--port", "board:flash.bin"} + args;
+}
+
+// A script for OpenOCD's jtagspi driver: it finds the board's flash, runs
+// `commands` and ends.
+Args jtagspiScript(const Args& commands) {
+    return Args{"target create fpga.proxy testee -chain-position fpga.tap",
+                "flash bank fpga.flash jtagspi 0 0 0 0 fpga.proxy 0x02", "init", "flash probe 0"} +
+           commands + Args{"shutdown"};
+}
 
 TEST_F(OpenOcdRig, VorantSpiProgramsTheBoardThroughOpenOcd) {
+    // The board starts with another image, so that -e has something to erase.
+    write("old.bin", randomBytes(kImageBytes, 11));
+    ok(onFlashFile("TEST_QUICK25", {"program", "old.bin"}));
     startBoard();
     startOpenOcd();
     const std::string image = randomBytes(kImageBytes, 7);
@@ -23,12 +45,12 @@
     Result status = ok(viaOpenOcd({"status"}));
     EXPECT_TRUE(has(status.out, "TEST_QUICK25 Status Register Contents = 0x0000")) << status.text();
     ok(viaOpenOcd({"readback", "-f", "out.bin"}));
-    EXPECT_TRUE(read("out.bin").substr(0, kImageBytes) == image);
+    EXPECT_TRUE(holdsJust(read("out.bin"), image));
     const Result blank = run(viaOpenOcd({"blankcheck"}));
     EXPECT_EQ(blank.status, 1) << "a programmed flash is not blank, whatever the port\n" << blank.text();
 
     openocd_.reset();
-    EXPECT_TRUE(boardFlash().substr(0, kImageBytes) == image);
+    EXPECT_TRUE(holdsJust(boardFlash(), image));
 }
 
 TEST_F(OpenOcdRig, OpenOcdsJtagspiDriverReadsWhatTheBoardHolds) {
@@ -38,17 +60,35 @@
     // OpenOCD's driver knows the part by its ID.
     ok({"--part", "W25Q16JV", "--port", "board:flash.bin", "program", "image.bin"});
     startBoard("W25Q16JV");
-    const std::string log = runOpenOcdScript({
-        "target create fpga.proxy testee -chain-position fpga.tap",
-        "flash bank fpga.flash jtagspi 0 0 0 0 fpga.proxy 0x02",
-        "init",
-        "flash probe 0",
+    const std::string log = runOpenOcdScript(jtagspiScript({
         "echo \"ID: [jtagspi cmd 0 3 0x9f]\"",
         "flash read_bank 0 read.bin 0 4096",
-        "shutdown",
-    });
+        "flash read_bank 0 across.bin 2048 4096",  // half of it past the image
+    }));
     EXPECT_TRUE(has(log, "9f -> ef 40 15")) << log;
     EXPECT_TRUE(read("read.bin") == image) << log;
+    EXPECT_TRUE(read("across.bin") == image.substr(2048) + std::string(2048, '\xff')) << log;
+}
+
+// Two clients take turns at one running board; then the board is started
+// again on the flash file it left.
+TEST_F(OpenOcdRig, OpenOcdsJtagspiDriverReadsWhatVorantSpiProgrammed) {
+    const std::string image = randomBytes(4096, 12);
+    write("image.bin", image);
+    startBoard("W25Q16JV");
+    startOpenOcd();
+    ok(viaOpenOcd({"--part", "W25Q16JV", "program", "image.bin"}));
+    openocd_.reset();
+    const std::string live = runOpenOcdScript(jtagspiScript({"flash read_bank 0 live.bin 0 8192"}));
+    EXPECT_TRUE(holdsJust(read("live.bin"), image)) << live;
+
+    // The old board saves its flash before the new one loads it, and its log
+    // goes, so that the new board's port is not read from the old line.
+    board_.reset();
+    fs::remove(root / "board.log");
+    startBoard("W25Q16JV");
+    const std::string restarted = runOpenOcdScript(jtagspiScript({"flash read_bank 0 restarted.bin 0 8192"}));
+    EXPECT_TRUE(holdsJust(read("restarted.bin"), image)) << restarted;
 }
 
 TEST_F(OpenOcdRig, OpenOcdsSvfPlaysAJtagspiRecording) {
@@ -58,14 +98,16 @@
         "-e", "-v"});
     ASSERT_TRUE(has(read("job.svf"), "// Bridge: bridge=jtagspi")) << "recordings default to jtagspi";
 
+    // The recording's erase has another image to remove.
+    write("old.bin", randomBytes(kImageBytes, 13));
+    ok(onFlashFile("TEST_QUICK25", {"program", "old.bin"}));
     startBoard();
     const std::string log = runOpenOcdScript(
         {"init", "if {[catch {svf -tap fpga.tap job.svf quiet} e]} {echo \"SVF FAILED: $e\"} else {echo \"SVF PLAYED\"}",
          "shutdown"});
     EXPECT_FALSE(has(log, "tdo check error")) << log;
     EXPECT_TRUE(has(log, "SVF PLAYED")) << log;
-    EXPECT_TRUE(boardFlash().substr(0, kImageBytes) == image);
-
+    EXPECT_TRUE(holdsJust(boardFlash(), image));
 }
 
 // Each cause is named in one line, the exit status is 1, nothing succeeds.
